The CPU tests check scripted answers only in part. For CPUID they compare just register a, so a layer that mixes up the other three registers, or leaves them unset for an unlisted leaf, still passes. Several things a script can do are not tested: supplying the performance counter and its frequency, making the bit scans fault, filling the leaf table, and handing back to the real clock when the script is removed. Please extend the tests to cover these, and check the whole order of the leaf log, because the configuration tool's tests rely on this scripted processor.

The scripted test asks for a leaf and then compares only `sRegs.a`. For leaf 0 it expects 5, for the unlisted leaf 0x80000000 it expects 0, and for leaf 2 it expects 0x02, then 0x70 twice. Registers b, c and d are never compared in these queries, although `PlatCpuInjectLeaf` takes all four values. The tests of the configuration tool probably depend on the other three as well, since a vendor string or a set of feature bits lives there.

Leaf 0 shows what this lets through. Its scripted answer is 5, 0x756E6547, 0x6C65746E, 0x49656E69 for a, b, c and d. Suppose the layer stored b and c the wrong way round. Under the present lines `sRegs.a` is still 5 and the test passes. With all four registers compared, b arrives as 0x6C65746E where 0x756E6547 is expected, and the test fails on the register that is wrong.

The unlisted leaf has a subtler problem. `sRegs` is declared once and reused from query to query, so a register that the layer forgets to write keeps whatever an earlier query left there. Simply comparing more registers of that shared variable could then pass or fail depending on the history of the calls. I want each comparison to start from a known value that is not zero, so that an answer of all zeros has to be written by the query itself.

That is the reason for putting a small helper in the fixture, `ExpectLeaf`, instead of three more comparisons after every query. It fills its own `S_PlatCpuidRegs` with all bits set, runs `PlatCpuid`, requires 1, and compares the four registers with the expected ones. A `SCOPED_TRACE` carries the leaf number, because a failure inside a helper otherwise points at the helper and does not say which leaf was asked for.

The helper changes one detail of control flow. An `ASSERT_EQ` in the test body ends the test, while the same assertion inside a helper only returns from the helper. The test still fails in that case, but it continues with the next query. I accept that, since the later queries are safe to run and their results may help to explain the first failure. Leaf 7, which is expected to fault, stays a direct call, because the helper is only for queries that succeed.

The log check has a similar weakness. The present lines check a count of 6, the entry at index 1, and the presence or absence of two leaves. A log that recorded the right set in the wrong order after index 1 would pass. The comment above the count already spells out the sequence, so I compare all six entries with 0, 7, 0x80000000, 2, 2, 2. The old check of index 1 is contained in that loop, and the message names the entry that differs.

The time-stamp counter is read once today and expected to be 107. `CountingTsc` adds 7 on each call, so a second read must give 114. Checking this shows that the script's function runs once for each query and that the layer does not keep the first value. In the same place I also check that the bit scans still run and that the performance counter still reads, because there the SSE instruction and the frequency query are the ones expected to fail. Each fault flag should affect its own query and no other.

The part where CPUID is missing altogether asks only for leaf 0. The interface describes `bNoCpuid` as making every leaf fault. The two interesting other cases are leaf 2, which has its own list of answers, and 0x80000000, which would otherwise succeed with zeros. Either could slip past the flag if the layer handled it on a separate path, so I add both.

The scripted clock needs a test of its own, since `pfnCounter`, `iFrequency` and `bBitScanFault` have no case yet. I add `CountingCounter`, which works like `CountingTsc` but on an `int64_t` and in steps of 250. Starting at 1000, it must give 1250 and then 1500. It is a separate function because the two callbacks have different signatures and because `pContext` is shared, so using a different type of counter in a different test keeps the cast honest. The scripted frequency is 3579545, which cannot be mistaken for the real 1000000000.

The same test then removes the script in its body. `TearDown` already does this after every test, but nothing checks the effect. After `PlatCpuInject(nullptr)` the frequency must be 1000000000 again, the bit scans must run, and a counter read must succeed while `iCount` stays at 1500. That last check is the strongest one, because it shows that the scripted function is really out of use. I do not compare the real counter with the scripted values, since the monotonic clock can start anywhere.

For the leaf table I fill all `PLAT_CPU_MAX_LEAVES` places, then expect one further leaf to be refused with 0. The stored leaves must still answer with their own registers, and the refused leaf must answer zeros like any unlisted one. I number the leaves from 0 on purpose, so that leaf 2 is among them. As no separate list is set in that script, leaf 2 has to come from the table, here with 3, 4, 5, 6. Deriving the registers from the index makes a mix-up between neighbouring entries visible.

I keep away from two points. One is what the log count does beyond `PLAT_CPU_MAX_LOG` queries, because the interface text can be read either way and a test should not settle that by accident. The other is the result of the real time-stamp counter or SSE instruction after the script is gone, because that depends on the processor. The frequency, the counter and the bit scans are expected to work on any machine, so those are the ones I use to show that the real processor is back.

@@ -15,6 +15,19 @@
 class PlatCpuTest : public ::testing::Test {
 protected:
     void TearDown() override { PlatCpuInject(nullptr); }
+
+    // Runs one query that must succeed and compares all four registers. They start with all bits
+    // set, so a register the query does not write cannot pass for a zero.
+    static void ExpectLeaf(uint32_t uLeaf, const S_PlatCpuidRegs& sExpected)
+    {
+        SCOPED_TRACE(uLeaf);
+        S_PlatCpuidRegs sRegs = {~0u, ~0u, ~0u, ~0u};
+        ASSERT_EQ(PlatCpuid(uLeaf, &sRegs), 1);
+        EXPECT_EQ(sRegs.a, sExpected.a);
+        EXPECT_EQ(sRegs.b, sExpected.b);
+        EXPECT_EQ(sRegs.c, sExpected.c);
+        EXPECT_EQ(sRegs.d, sExpected.d);
+    }
 };
 
 TEST_F(PlatCpuTest, TheRealProcessorAnswers)
@@ -49,6 +62,12 @@
     EXPECT_GE(iAfter, iBefore);
 }
 
+// The performance counter's counterpart of CountingTsc, with a step of its own.
+int64_t CountingCounter(void* pContext)
+{
+    return (*(int64_t*)pContext) += 250;
+}
+
 uint64_t CountingTsc(void* pContext)
 {
     // Adds before returning, so a counter that starts at 100 gives 107 on its first read.
@@ -75,30 +94,32 @@
     PlatCpuInject(&sInjection);
 
     S_PlatCpuidRegs sRegs;
-    ASSERT_EQ(PlatCpuid(0, &sRegs), 1);
-    EXPECT_EQ(sRegs.a, 5u);
+    ExpectLeaf(0, {5, 0x756E6547, 0x6C65746E, 0x49656E69});
     EXPECT_EQ(PlatCpuid(7, &sRegs), 0);
-    ASSERT_EQ(PlatCpuid(0x80000000u, &sRegs), 1);  // not listed: zeros
-    EXPECT_EQ(sRegs.a, 0u);
-    ASSERT_EQ(PlatCpuid(2, &sRegs), 1);
-    EXPECT_EQ(sRegs.a, 0x02u);
-    ASSERT_EQ(PlatCpuid(2, &sRegs), 1);
-    EXPECT_EQ(sRegs.a, 0x70u);
-    ASSERT_EQ(PlatCpuid(2, &sRegs), 1);
-    EXPECT_EQ(sRegs.a, 0x70u);  // the last repeats
+    ExpectLeaf(0x80000000u, {0, 0, 0, 0});  // not listed: zeros
+    ExpectLeaf(2, {0x02, 0, 0, 0});
+    ExpectLeaf(2, {0x70, 0, 0, 0});
+    ExpectLeaf(2, {0x70, 0, 0, 0});  // the last repeats
     // The six are leaves 0, 7, 0x80000000 and 2 three times: a query that faults or is not listed
     // is logged as well.
     EXPECT_EQ(PlatCpuLogCount(), 6u);
-    EXPECT_EQ(PlatCpuLogLeaf(1), 7u);
+    const uint32_t auLeaves[] = {0, 7, 0x80000000u, 2, 2, 2};
+    for (uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(PlatCpuLogLeaf(i), auLeaves[i]) << "entry " << i;
+    }
     EXPECT_EQ(PlatCpuLogHas(0x80000000u), 1);
     EXPECT_EQ(PlatCpuLogHas(1), 0);
 
     uint64_t uRead = 0;
     ASSERT_EQ(PlatReadTimeStampCounter(&uRead), 1);
     EXPECT_EQ(uRead, 107u);
+    ASSERT_EQ(PlatReadTimeStampCounter(&uRead), 1);
+    EXPECT_EQ(uRead, 114u);
     EXPECT_EQ(PlatRunSseInstruction(), 0);
-    int64_t iFrequency = 0;
+    EXPECT_EQ(PlatRunBitScans(1000), 1);  // has a fault flag of its own
+    int64_t iFrequency = 0, iCount = 0;
     EXPECT_EQ(PlatQueryPerformanceFrequency(&iFrequency), 0);
+    EXPECT_EQ(PlatQueryPerformanceCounter(&iCount), 1);  // only the frequency fails
 
     // These flags win over the leaves and the counter function still set in the script. Injecting
     // again also empties the log.
@@ -106,8 +127,53 @@
     sInjection.bTscFault = 1;
     PlatCpuInject(&sInjection);
     EXPECT_EQ(PlatCpuLogCount(), 0u);
+    EXPECT_EQ(PlatCpuid(2, &sRegs), 0);            // despite its own list
+    EXPECT_EQ(PlatCpuid(0x80000000u, &sRegs), 0);  // no zeros for an unlisted leaf either
     EXPECT_EQ(PlatCpuid(0, &sRegs), 0);
     EXPECT_EQ(PlatReadTimeStampCounter(&uRead), 0);
 }
 
+TEST_F(PlatCpuTest, AScriptedClockAnswersUntilTheScriptIsRemoved)
+{
+    S_PlatCpuInjection sInjection = {};
+    int64_t iCount = 1000;
+    sInjection.pfnCounter = CountingCounter;
+    sInjection.pContext = &iCount;
+    sInjection.iFrequency = 3579545;
+    sInjection.bBitScanFault = 1;
+    PlatCpuInject(&sInjection);
+
+    int64_t iFrequency = 0, iRead = 0;
+    ASSERT_EQ(PlatQueryPerformanceFrequency(&iFrequency), 1);
+    EXPECT_EQ(iFrequency, 3579545);
+    ASSERT_EQ(PlatQueryPerformanceCounter(&iRead), 1);
+    EXPECT_EQ(iRead, 1250);
+    ASSERT_EQ(PlatQueryPerformanceCounter(&iRead), 1);
+    EXPECT_EQ(iRead, 1500);
+    EXPECT_EQ(PlatRunBitScans(1000), 0);
+
+    PlatCpuInject(nullptr);
+    ASSERT_EQ(PlatQueryPerformanceFrequency(&iFrequency), 1);
+    EXPECT_EQ(iFrequency, 1000000000);
+    ASSERT_EQ(PlatQueryPerformanceCounter(&iRead), 1);
+    EXPECT_EQ(iCount, 1500);  // the script's function is no longer called
+    EXPECT_EQ(PlatRunBitScans(1000), 1);
+}
+
+TEST_F(PlatCpuTest, AFullLeafTableRefusesOneMore)
+{
+    S_PlatCpuInjection sInjection = {};
+    for (uint32_t i = 0; i < PLAT_CPU_MAX_LEAVES; ++i) {
+        ASSERT_EQ(PlatCpuInjectLeaf(&sInjection, i, i + 1, i + 2, i + 3, i + 4), 1);
+    }
+    EXPECT_EQ(PlatCpuInjectLeaf(&sInjection, 0x80000000u, 1, 2, 3, 4), 0);
+    PlatCpuInject(&sInjection);
+
+    // Leaf 2 is among these: without a list of its own it answers from the table.
+    for (uint32_t i = 0; i < PLAT_CPU_MAX_LEAVES; ++i) {
+        ExpectLeaf(i, {i + 1, i + 2, i + 3, i + 4});
+    }
+    ExpectLeaf(0x80000000u, {0, 0, 0, 0});  // refused, so not listed
+}
+
 }  // namespace
